Every combo box test begins by creating a headless session, a log and a form by hand. The log is declared after the session, so it is destroyed first, while the combo box still holds a pointer to it until the session takes the form down. Tests with several stages must also clear the log by hand between checks, and a forgotten clear would mix one stage's notifications into the next. The setup should exist once, the log should outlive the combo box, and each log check should start the next stage empty. Test names, inputs and expected values stay the same.

The three tests open with the same four steps: a `THeadlessSession`, a `std::vector<std::string>` for the log, a call to `Build` with that log and a style, and a reference to the session's driver. Only the style differs, `csDropDownList` in two tests and `csDropDown` in the third. `Build` needs a live session, because it creates its form with `Application` as the owner, but nothing in its signature says so. Each test has to know the order.

The order of those declarations also has a flaw. `log` is declared after `s`, so at the end of a test the vector is destroyed first and the session second. The session takes down the forms that the application owns, and the combo box goes with its form. Until then the combo box holds the address passed as `&log`, which at that point refers to a dead vector. Probably nothing is logged during teardown today, since the tests normally end with the list closed, but the safety depends on that.

An early exit makes the risk more concrete. In the pointer test, `ASSERT_NE(shown, nullptr)` comes right after the list has been opened. If that assertion fails, the test function returns with the list still dropped, and taking down an open combo box could plausibly raise a close-up event. A plain test failure could then turn into a write to freed memory, which is much harder to read than the assertion's message.

The second awkwardness is the manual `log.clear()` between stages. The arrow-key test compares the log, clears it, drives the next stage and compares again, and the pointer test does the same around its press outside the list. The comparison and the clear belong together, yet they are separate statements, with a comment or another check between them. The log type is also spelled out in each expectation, which makes the long ones hard to scan.

I make `TComboForm` own the whole arrangement: the log, the session, the form and the combo box. Its constructor takes the style and does what `Build` does now, in the same order and with the same bounds, items and focus. The members are initialised before the constructor body runs, so the session, and with it `Application`, exists by the time the form is created. A test then starts with `TComboForm f(csDropDownList);` and takes the driver from `f.Session`.

Member order carries the lifetime rule. `Log` is declared before `Session`, and C++ destroys members in reverse order, so the session finishes its teardown while the log is still alive. That holds for the early return from an assertion as well. I put a comment on the member, because someone tidying the struct could otherwise swap the two without noticing that the order matters.

Keeping `Build` as a function that returns the larger struct does not work. `THeadlessSession` deletes its copy constructor and so has no move either, and returning a named local such as `f` requires one of them even where the compiler would elide it. A constructor avoids the problem. It also means that a `TComboForm` cannot be copied, which is right, because the combo box points at the `Log` inside that particular object.

A googletest fixture is the other obvious candidate. `TEST_F` uses the fixture class's name as the suite name, so I would have to call a class `ComboBox` or rename the suite, and a rename could break test filters. The style also varies per test, so a default-constructed fixture would still need a separate setup call in each body. A plain local object passes the style directly and leaves the `TEST(ComboBox, ...)` names alone.

For the checks I add `TakeLog`, which returns the entries gathered so far and leaves the log empty, using `std::exchange` from `<utility>`. `EXPECT_EQ` evaluates each argument once, so a call with this side effect is safe inside it. A short alias, `TLog`, replaces the spelled-out vector type in the expectations. The alias names the same type that `TLoggedCombo` already accepts by pointer, so that class can stay as it is.

Take the first stage of the arrow-key test: Down, Down, Up, Up. At present `log` holds six entries, from "selchange", "change 0" to "selchange", "change 0", and it keeps them until the later `log.clear()`. With `TakeLog` the comparison receives the same six entries and the log has size 0 straight afterwards. The stage opened by F4 is then compared with its seven entries, "dropdown" through "closeup", as before. If the clear were forgotten in the present form, that comparison would see thirteen entries.

Moving the emptying slightly earlier does not affect the other checks. Between the first comparison and the old clear there is only a read of `Text()`, and at the other places only a comment. `Chars` is a separate record with its own `clear()` before typing "d", and that call has to stay, because `TakeLog` does not touch it. In the editable test the two "change -1" entries are taken in the existing check, and the later Backspace and "x" steps compare text, not the log.

The pointer test also reads the backend through `s`, so that access has to go through `f.Session`, and the comment at the top that names `Build` must name `TComboForm` instead. I see no need for new cases: the existing ones already pin down the order of notifications, and they should pass with their expected values untouched. A run under an address sanitizer would be a sensible extra check of the teardown order.

@@ -2,11 +2,13 @@
  * Drives a combo box in a headless session with keyboard and pointer input and checks the order of
  * its notifications. TLoggedCombo writes to one shared log both the raw CBN codes that arrive as
  * CN_COMMAND in its WndProc and its OnChange, OnDropDown and OnCloseUp events, and it gathers
- * WM_CHAR characters. Build places it on a borderless form with four items 13 pixels high and
+ * WM_CHAR characters. TComboForm places it on a borderless form with four items 13 pixels high and
  * gives it focus, and each test then sends input through the session's driver and compares the
  * log.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/controls/ComboBox.h"
 #include "platform/controls/Form.h"
@@ -47,28 +49,36 @@
   std::vector<std::string>* log_;
 };
 
+using TLog = std::vector<std::string>;
+
+// A headless session with one form shown in it, the combo box on that form and the combo's log.
 struct TComboForm {
+  explicit TComboForm(TComboBoxStyle style);
+  // The entries logged since the last call; the log is empty afterwards.
+  TLog TakeLog() { return std::exchange(Log, {}); }
+
+  // Before Session, so that it outlives the combo box, which the session takes down with the form.
+  TLog Log;
+  THeadlessSession Session;
   TForm* Form;
   TLoggedCombo* Combo;
 };
 
-TComboForm Build(std::vector<std::string>& log, TComboBoxStyle style) {
-  TComboForm f;
-  f.Form = NewForm<TForm>(Application);
+TComboForm::TComboForm(TComboBoxStyle style) {
+  Form = NewForm<TForm>(Application);
   // With no border, the form's client origin is 100,100, so the combo spans x 110 to 230 and ends
   // at y 131, where its dropped list starts.
-  f.Form->SetBorderStyle(fbsNone);
-  f.Form->SetBounds(100, 100, 300, 200);
-  f.Combo = new TLoggedCombo(f.Form, &log);
-  f.Combo->SetParent(f.Form);
-  f.Combo->SetStyle(style);
-  f.Combo->SetItemHeight(13);
-  f.Combo->SetBounds(10, 10, 120, 21);
-  for (const char* s : {"Fit", "Fill", "Actual size", "Double"}) f.Combo->Items()->Add(s);
-  f.Form->Show();
+  Form->SetBorderStyle(fbsNone);
+  Form->SetBounds(100, 100, 300, 200);
+  Combo = new TLoggedCombo(Form, &Log);
+  Combo->SetParent(Form);
+  Combo->SetStyle(style);
+  Combo->SetItemHeight(13);
+  Combo->SetBounds(10, 10, 120, 21);
+  for (const char* s : {"Fit", "Fill", "Actual size", "Double"}) Combo->Items()->Add(s);
+  Form->Show();
   // The keyboard tests send keys without naming a window, so the combo must hold the focus.
-  f.Combo->SetFocus();
-  return f;
+  Combo->SetFocus();
 }
 }  // namespace
 
@@ -76,17 +86,14 @@
 // F4, arrows still announce each move, and Return ends with selendok and closeup. Alt+Down opens
 // the list, and Esc closes it with selendcancel.
 TEST(ComboBox, ArrowsSelectAndAnnounceOnceWhetherDroppedOrNot) {
-  THeadlessSession s;
-  std::vector<std::string> log;
-  TComboForm f = Build(log, csDropDownList);
-  auto& d = s.Driver();
+  TComboForm f(csDropDownList);
+  auto& d = f.Session.Driver();
   d.Key(VK_DOWN);
   d.Key(VK_DOWN);
   d.Key(VK_UP);
   d.Key(VK_UP);  // already at the first item: nothing
-  EXPECT_EQ(log, (std::vector<std::string>{"selchange", "change 0", "selchange", "change 1", "selchange", "change 0"}));
+  EXPECT_EQ(f.TakeLog(), (TLog{"selchange", "change 0", "selchange", "change 1", "selchange", "change 0"}));
   EXPECT_EQ(f.Combo->Text(), "Fit");
-  log.clear();
   d.Key(VK_F4);
   EXPECT_TRUE(f.Combo->DroppedDown());
   d.Key(VK_DOWN);
@@ -94,19 +101,16 @@
   d.Key(VK_RETURN);
   EXPECT_FALSE(f.Combo->DroppedDown());
   EXPECT_EQ(f.Combo->ItemIndex(), 2);
-  EXPECT_EQ(log, (std::vector<std::string>{"dropdown", "selchange", "change 1", "selchange", "change 2", "selendok",
-                                           "closeup"}));
+  EXPECT_EQ(f.TakeLog(), (TLog{"dropdown", "selchange", "change 1", "selchange", "change 2", "selendok", "closeup"}));
   // Alt+Down opens, Esc closes without a choice.
-  log.clear();
   d.KeyDown(VK_MENU);
   d.Key(VK_DOWN);
   d.KeyUp(VK_MENU);
   EXPECT_TRUE(f.Combo->DroppedDown());
   d.Key(VK_ESCAPE);
   EXPECT_FALSE(f.Combo->DroppedDown());
-  EXPECT_EQ(log, (std::vector<std::string>{"dropdown", "selendcancel", "closeup"}));
+  EXPECT_EQ(f.TakeLog(), (TLog{"dropdown", "selendcancel", "closeup"}));
   // Characters reach the combo box's own window and select by first letter.
-  log.clear();
   f.Combo->Chars.clear();
   // Double, index 3, is the only item that starts with d.
   d.Type("d");
@@ -115,15 +119,13 @@
 }
 
 TEST(ComboBox, ThePointerOpensTheListAndChoosesAnItem) {
-  THeadlessSession s;
-  std::vector<std::string> log;
-  TComboForm f = Build(log, csDropDownList);
-  auto& d = s.Driver();
+  TComboForm f(csDropDownList);
+  auto& d = f.Session.Driver();
   HWND h = f.Form->Handle();
   d.Click(h, 60, 20);
   ASSERT_TRUE(f.Combo->DroppedDown());
   HWND list = f.Combo->ListHandle();
-  const auto* shown = s.Backend().Window(list);
+  const auto* shown = f.Session.Backend().Window(list);
   ASSERT_NE(shown, nullptr);
   // Below the combo box, as wide, four rows of 13 pixels in a one-pixel border.
   EXPECT_EQ(shown->Client, Rect(110, 131, 230, 185));
@@ -138,30 +140,27 @@
   EXPECT_EQ(f.Combo->ItemIndex(), 3);
   // With the pointer, selendok and closeup come before selchange and change. With the keyboard,
   // each move is announced while the list is still open.
-  EXPECT_EQ(log, (std::vector<std::string>{"dropdown", "selendok", "closeup", "selchange", "change 3"}));
+  EXPECT_EQ(f.TakeLog(), (TLog{"dropdown", "selendok", "closeup", "selchange", "change 3"}));
   // A press outside the open list closes it and changes nothing.
-  log.clear();
   d.Click(h, 60, 20);
   ASSERT_TRUE(f.Combo->DroppedDown());
   // 250,150 in the form's client area lies outside both the combo and its list.
   d.Click(h, 250, 150);
   EXPECT_FALSE(f.Combo->DroppedDown());
   EXPECT_EQ(f.Combo->ItemIndex(), 3);
-  EXPECT_EQ(log, (std::vector<std::string>{"dropdown", "selendcancel", "closeup"}));
+  EXPECT_EQ(f.TakeLog(), (TLog{"dropdown", "selendcancel", "closeup"}));
 }
 
 // With autocomplete off, each typed character fires change with ItemIndex -1, since the text
 // matches no item. Setting item 2 fills in its text and selects all of it, so the next typed
 // character replaces the whole text.
 TEST(ComboBox, TheEditablePartTakesTypingAndAnnouncesEachChange) {
-  THeadlessSession s;
-  std::vector<std::string> log;
-  TComboForm f = Build(log, csDropDown);
+  TComboForm f(csDropDown);
   f.Combo->SetAutoComplete(false);
-  auto& d = s.Driver();
+  auto& d = f.Session.Driver();
   d.Type("Fa");
   EXPECT_EQ(f.Combo->Text(), "Fa");
-  EXPECT_EQ(log, (std::vector<std::string>{"change -1", "change -1"}));
+  EXPECT_EQ(f.TakeLog(), (TLog{"change -1", "change -1"}));
   d.Key(VK_BACK);
   EXPECT_EQ(f.Combo->Text(), "F");
   f.Combo->SetItemIndex(2);
